The saved-input tests say that a window that has saved drops what comes after, but several checks can pass without showing it. Zero key presses is never set against a count that rises once input is open, clicks are judged only by their effect, and text from an input method is not tried. The check after an unload is skipped if the window is already gone. These checks should be able to fail, for keys, clicks, input-method text and the access key, because a silent pass could hide a second save.

The tests in question are mostly negative. They close a window's input, send it something, and expect nothing to have happened. Such a check is only worth something if the same input, sent to an open window, makes the measured value move. In several places here that counterpart is missing, so the check could pass for the wrong reason.

The first weak point is `KeyCounter`. It counts `QEvent::KeyPress` and nothing else, and it is installed on `txtEntry` only. In the first test `f.counter.keys` is expected to be 0 while the window is closed, but after `ui::openInput` the test looks only at `ui::inputClosed`, at the text and at `saves`. If the filter were not installed at all, the count would still be 0 and the test would still pass.

Clicks are judged by their effect alone. `saves` staying at 0 shows that the Save button did not emit `clicked`, but it does not show that the press was dropped before a filter on the button could see it. Only the second statement matches what the window promises, because a filter ahead of a control can act on a press by itself.

Take the key `a` as an example. On the open window, under the present lines, the text becomes `a` and `keys` rises to 1, but nobody reads `keys`. Under the new lines the same key must give a `keys` of exactly 1, the click on Save a `clicks` of 1, and a committed `b` a `texts` of 1, with `ab` in the box. The zeros measured before the window opens then have something to stand against.

I therefore turn the counter into `InputCounter`, with separate counts for key presses, mouse presses and committed input-method text, and install it on both controls. Separate counts say which kind of input leaked when a check fails, which a single total would not. I count presses and not releases, since one press is one key or one click, and the expected numbers stay easy to read.

Input-method text deserves its own case because it arrives without any key press. A window that dropped keys alone would still let a composed letter into its entry box. The contract of `closeInput` names such text among what is dropped, so the expectation rests on documented behaviour. The small helper `commitText` posts a `QInputMethodEvent` with a commit string, in the way the type-ahead helpers post keys and clicks. The counter ignores input-method events without committed text, because those only change or end a composition, and a platform may send one on a focus change.

The second test has a different gap. It is about input opening again after a confirmation, yet in its first half it asks only `ui::inputClosed` and sends nothing. I want a click on Save after the inner `InputClosed` has gone and while the outer one still lives, giving 0 clicks and 0 saves, and then the same click after the outer one has gone, giving 1 and 1. That checks the nested case by what the user would experience, beside the flag.

The most direct flaw is at the end of that test. The last check stands behind `if (unloading)`, where `unloading` is a `QPointer`. Delivering the queued events may destroy the window that has unloaded, and then the pointer is null and the check does not run. Suppose the click does save, so `saves` becomes 1, and the window is destroyed in the same delivery. Under the present lines the test passes without comparing anything.

Replacing the `if` with an assertion that the window is still alive would be wrong, because a window that has unloaded may legitimately be destroyed once events run. Instead I keep the counts outside the window. A local `InputCounter` filters the Save button, and a local `savesLate` is raised by its `clicked` signal. In the example above `savesLate` is 1 and the test fails, whether or not the window is still there. If the window goes before the click is delivered, Qt discards the posted events and both counts stay 0, which is also correct.

The local counter also serves as the context object of the connection. When the test ends, Qt drops both the filter and the connection with it, so nothing is left pointing at a local variable. `savesLate` is declared before the counter and so outlives it.

The access key needs care too. In the first test Alt+S is sent after a second top-level window, the box, has been shown. That box is probably the active window by then, and Qt matches a window shortcut only in the active window, so Save might stay unpressed even with input open. The third test shows no box, and its first Alt+S does reach Save, so it is the better place to check that a closed window drops the access key.

There I send Alt+S again while the window is closed and expect `saves` to stay at 1 and `keys` at 0. After `openInput` the same keystroke must bring `saves` to 2. The connected handler closes the input again at that save, so the window has to be opened once more before the Enter is tried. I try Alt+S first and Enter last on purpose, because an Enter could press Save itself if the button happened to have the focus.

The Enter in that test also gains from the counter being on both controls. `typeAhead::enter` posts to whichever control has the focus. If the access key moved the focus to Save, a counter on the entry box alone would report 0 however the Enter was treated. With both controls filtered, the Enter is counted once on the open window wherever the focus is, so the test expects a `keys` of 1 there and says nothing about the focus.

Nothing in the program itself has to change. Every zero expected on a closed window follows from the documented contract, and every positive count follows from how Qt delivers posted events and shortcuts to an open, active window. The implementation behind `closeInput` still has to be checked by running these tests, particularly for the access key on an active closed window. The existing expectations stay, except that the text of the reopened window becomes `ab` and the guarded check after the unload becomes an unconditional one.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TypeAhead.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -12,18 +13,42 @@
 
 namespace {
 
-// Counts what reaches it as the grid engine sees its editor's keys: through a filter
-// on the control, ahead of the control itself.
-class KeyCounter : public QObject {
+// Posts `text` to `on` as an input method commits it (a composed letter, a word picked
+// from a list): no key press comes with it.
+void commitText(QWidget* on, const QString& text)
+{
+    auto* e = new QInputMethodEvent;
+    e->setCommitString(text);
+    QCoreApplication::postEvent(on, e);
+}
+
+// Counts what reaches the controls it filters as the grid engine sees its editor's keys:
+// through a filter on the control, ahead of the control itself.
+class InputCounter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
+        switch (e->type()) {
+        case QEvent::KeyPress:
             ++keys;
+            break;
+        case QEvent::MouseButtonPress:
+            ++clicks;
+            break;
+        case QEvent::InputMethod:
+            // One without committed text only changes or ends a composition.
+            if (!static_cast<QInputMethodEvent*>(e)->commitString().isEmpty())
+                ++texts;
+            break;
+        default:
+            break;
+        }
         return false;
     }
     int keys = 0;
+    int clicks = 0;
+    int texts = 0;
 };
 
 class frmSaving : public Form {
@@ -36,11 +61,12 @@
         layout->addWidget(txtEntry);
         layout->addWidget(cmdSave);
         txtEntry->installEventFilter(&counter);
+        cmdSave->installEventFilter(&counter);
         connect(cmdSave, &QPushButton::clicked, this, [this] { ++saves; });
     }
     QLineEdit* txtEntry;
     QPushButton* cmdSave;
-    KeyCounter counter;
+    InputCounter counter; // of both controls: an Enter counts wherever the focus is
     int saves = 0;
 };
 
@@ -74,11 +100,14 @@
     ui::closeInput(&f);
     EXPECT_TRUE(ui::inputClosed(&f));
     typeAhead::key(f.txtEntry, Qt::Key_A, QStringLiteral("a"));
+    commitText(f.txtEntry, QStringLiteral("b"));
     typeAhead::enterAndClick(&f, f.cmdSave);
     typeAhead::click(box);
     typeAhead::deliver();
     QTest::keyClick(f.txtEntry, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(f.counter.keys, 0);
+    EXPECT_EQ(f.counter.clicks, 0);
+    EXPECT_EQ(f.counter.texts, 0);
     EXPECT_EQ(f.txtEntry->text(), QString());
     EXPECT_EQ(f.saves, 0);
     EXPECT_EQ(answered, 1);
@@ -86,9 +115,14 @@
     ui::openInput(&f);
     EXPECT_FALSE(ui::inputClosed(&f));
     typeAhead::key(f.txtEntry, Qt::Key_A, QStringLiteral("a"));
+    commitText(f.txtEntry, QStringLiteral("b"));
     typeAhead::click(f.cmdSave);
     typeAhead::deliver();
-    EXPECT_EQ(f.txtEntry->text(), QStringLiteral("a"));
+    // The counts that stayed at 0 above do move for the same input.
+    EXPECT_EQ(f.counter.keys, 1);
+    EXPECT_EQ(f.counter.clicks, 1);
+    EXPECT_EQ(f.counter.texts, 1);
+    EXPECT_EQ(f.txtEntry->text(), QStringLiteral("ab"));
     EXPECT_EQ(f.saves, 1);
 }
 
@@ -105,8 +139,16 @@
             const ui::InputClosed inner(&f);
         }
         EXPECT_TRUE(ui::inputClosed(&f));
+        typeAhead::click(f.cmdSave);
+        typeAhead::deliver();
+        EXPECT_EQ(f.counter.clicks, 0);
+        EXPECT_EQ(f.saves, 0);
     }
     EXPECT_FALSE(ui::inputClosed(&f));
+    typeAhead::click(f.cmdSave);
+    typeAhead::deliver();
+    EXPECT_EQ(f.counter.clicks, 1);
+    EXPECT_EQ(f.saves, 1);
 
     QPointer<frmSaving> unloading(&f);
     {
@@ -115,10 +157,16 @@
     }
     ASSERT_TRUE(unloading);
     EXPECT_TRUE(ui::inputClosed(unloading));
+    // Counted outside the window: delivering the events may destroy it, and its own
+    // counts with it.
+    int savesLate = 0;
+    InputCounter late;
+    unloading->cmdSave->installEventFilter(&late);
+    QObject::connect(unloading->cmdSave, &QPushButton::clicked, &late, [&] { ++savesLate; });
     typeAhead::click(unloading->cmdSave);
     typeAhead::deliver();
-    if (unloading)
-        EXPECT_EQ(unloading->saves, 0);
+    EXPECT_EQ(late.clicks, 0);
+    EXPECT_EQ(savesLate, 0);
 }
 
 // Alt+S clicks Save before the Enter typed right after it is read: that Enter then finds
@@ -134,4 +182,24 @@
     QTest::qWait(150);
     EXPECT_EQ(f.counter.keys, 0);
     EXPECT_EQ(f.saves, 1);
-}
+
+    // A second Alt+S finds the window closed too. No box is up here, so the window is
+    // the active one and its access key would work if its input were open.
+    EXPECT_TRUE(ui::inputClosed(&f));
+    QTest::keyClick(f.txtEntry, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(f.counter.keys, 0);
+    EXPECT_EQ(f.saves, 1);
+
+    // Opened again, the same Alt+S saves (and closes the input again) ...
+    ui::openInput(&f);
+    QTest::keyClick(f.txtEntry, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(f.saves, 2);
+    EXPECT_TRUE(ui::inputClosed(&f));
+
+    // ... and the same Enter reaches the control that has the focus.
+    ui::openInput(&f);
+    f.counter.keys = 0;
+    typeAhead::enter(&f);
+    typeAhead::deliver();
+    EXPECT_EQ(f.counter.keys, 1);
+}
